Make the /proc readings cheaper. They run on the same machine as the client being measured, and reading processor time per thread repeats the parsing for every thread. Today each stat or status text is copied into a string stream before it is read, and fields that only need skipping are extracted into a string as well. The per-thread reading also rebuilds its path and the process id text for each thread. We want the same values, thread labels and failure results with much less copying and allocation, so that the bench disturbs its own measurement less.

These functions are the measuring side of the bench, so their own cost matters in a way it would not elsewhere. LoadRun takes processorSeconds and threadProcessorSeconds of the client at login and again later, and SoakRun samples VmRSS through statusKiB. All of that work happens on the machine that is also running the client. The per-thread reading is the most expensive one, because it goes through readStat once per thread, and its threads are read one after another. The longer each reading takes, the further apart in time the first and the last thread are sampled.

The parsing in readStat is heavier than the job needs. The text is already in memory as a std::string, yet text.substr(close + 1) copies the tail, and the std::istringstream built from it copies that tail again into its own buffer. Constructing the stream also sets up locale state. Then the loop extracts fields 4 to 13 into field, one formatted extraction each, only to throw them away. What we want from all this is one character and two integers.

statusKiB has the same shape. It puts the whole status text into a stream, and std::getline copies each line into line before the comparison decides that most of them are irrelevant. For a field such as VmRSS, every line before it is copied for nothing. Only the matching line needs to become a string at all, because std::stol takes one.

My approach is to walk the text that is already there. In readStat a std::string_view covers everything after the last ')', and a small helper takes one blank-separated field off its front without allocating. A second helper takes a field and converts it with std::from_chars, which uses neither a locale nor a stream. TextFile.h already includes <filesystem>, so the program is on C++17 and both facilities are available. sscanf with a row of suppressed conversions would be shorter, but it interprets a format string on every call, and the field count would be harder to check against the existing comment.

Take the text "4242 (worker) S 1 4242 4242 0 -1 4194560 900 0 12 0 250 50" at 100 ticks a second. Today the stream yields 'S', the loop discards the ten fields from 1 to the 0 before 250, and user and system become 250 and 50, which gives 3.0 seconds. With the view, takeField returns "S", ten more calls consume the same ten fields, and takeTicks reads 250 and 50, so the result is again 3.0 seconds with valid true. The difference is that no tail copy, stream or field string is created on the way.

Short input has to fail in the same way. For "4242 (worker) S 1 4242" the present loop stops when an extraction fails, the read of user fails too, and stat comes back with valid false and the state 'S'. In the new form the loop always makes its ten calls, but once the view is exhausted takeField returns an empty view, and std::from_chars on an empty range reports an error. The function therefore returns at the same check, with the same state and 0 seconds. If nothing follows the ')', the state keeps its default, because I only assign it from a non-empty field.

There are two differences in what the parsers accept. Formatted extraction into an unsigned integer tolerates a leading sign, while std::from_chars for an unsigned type does not, and the stream skips any whitespace, while the helper recognises only spaces and newlines. Neither matters for a stat file, since the kernel separates the fields with single spaces, ends with a newline and prints utime and stime as plain unsigned numbers.

In statusKiB I search for line starts inside the text and compare field plus ":" at each one. With "Name:\tclient\nVmHWM:\t  20480 kB\nVmRSS:\t  18432 kB\n" and the field "VmRSS", both forms return 18432, but the new one copies only the part after "VmRSS:" on the third line. The comparison stays anchored to a line start, so a key in the middle of a line still does not match. The key holds no newline, so a match cannot run past the end of its line. I keep std::stol rather than switching to std::from_chars here, because asking for a non-numeric field such as "Name" throws today, and that should not quietly change.

In threadProcessorSeconds the remaining waste is small strings: tasks + "/" + id + "/stat" builds a new path per thread, and std::to_string(pid) is evaluated for every valid one. I keep a single path that ends in '/', truncate it back to that length and append the id and "/stat". opendir accepts the trailing slash, and the map keys keep their "name (main)" and "name (id)" form. I leave the sysconf call alone, since it is probably cheap beside opening a file.

Opening and reading each /proc file still costs what it did, and that is probably a large share of the total, so I make no claim about a particular speedup. A test should pin the results rather than the time: statusKiB for the test's own pid gives a positive VmRSS and -1 for an unknown field, isRunning is true for that pid, and threadProcessorSeconds contains exactly one label ending in "(main)". A child process whose name contains a space and a ')' would also confirm that the view starts after the last parenthesis.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TextFile.h"
 
@@ -23,6 +26,21 @@
   double seconds = 0;
 };
 
+// Takes the next blank-separated field off the front of rest, without copying
+// it; empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next field as a number of clock ticks; false when it is not one.
+bool takeTicks(std::string_view& rest, unsigned long long& ticks) {
+  const std::string_view field = takeField(rest);
+  return std::from_chars(field.data(), field.data() + field.size(), ticks).ec == std::errc();
+}
+
 // /proc/.../stat: "pid (name) state ..." with utime and stime the 14th and
 // 15th fields; the name may hold spaces and parentheses, so it ends at the
 // last ')'.
@@ -34,16 +52,16 @@
   if (open == std::string::npos || close == std::string::npos || close < open)
     return stat;
   stat.name = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 1));
-  std::string field;
+  std::string_view rest = std::string_view(text).substr(close + 1);
   // State is field 3; the loop then skips fields 4 to 13, leaving utime and stime next.
-  rest >> stat.state;
+  if (const std::string_view state = takeField(rest); !state.empty())
+    stat.state = state.front();
   // Fields 4 to 13 come before utime.
-  for (int i = 4; i <= 13 && rest >> field; ++i) {
-  }
+  for (int i = 4; i <= 13; ++i)
+    takeField(rest);
   unsigned long long user = 0;
   unsigned long long system = 0;
-  if (!(rest >> user >> system))
+  if (!takeTicks(rest, user) || !takeTicks(rest, system))
     return stat;
   // Clock ticks to seconds, e.g. 250 + 50 ticks at 100 a second give 3.0 s.
   stat.seconds = double(user + system) / double(sysconf(_SC_CLK_TCK));
@@ -56,11 +74,16 @@
 } // namespace
 
 long statusKiB(pid_t pid, const std::string& field) {
-  std::istringstream status(readTextFile(procPath(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, field.size() + 1, field + ":") == 0)
-      return std::stol(line.substr(field.size() + 1));
+  const std::string text = readTextFile(procPath(pid) + "/status");
+  const std::string key = field + ":";
+  // Compares at each line start in place; only the matching line is copied.
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t value = line + key.size();
+    if (text.compare(line, key.size(), key) == 0)
+      return std::stol(text.substr(value, end - value));
+    line = end + 1;
+  }
   return -1;
 }
 
@@ -74,16 +97,20 @@
 
 std::map<std::string, double> threadProcessorSeconds(pid_t pid) {
   std::map<std::string, double> threads;
-  const std::string tasks = procPath(pid) + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
+  const std::string mainId = std::to_string(pid);
+  // One buffer for all threads: the part up to tasksLength stays, the rest is per thread.
+  std::string path = procPath(pid) + "/task/";
+  const std::size_t tasksLength = path.size();
+  if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string id = entry->d_name;
       if (id == "." || id == "..")
         continue;
-      const StatLine stat = readStat(tasks + "/" + id + "/stat");
+      path.resize(tasksLength);
+      path.append(id).append("/stat");
+      const StatLine stat = readStat(path);
       if (stat.valid)
-        threads[stat.name + " (" + (id == std::to_string(pid) ? "main" : id) + ")"] =
-            stat.seconds;
+        threads[stat.name + " (" + (id == mainId ? "main" : id) + ")"] = stat.seconds;
     }
     closedir(dir);
   }
